The RC6 key schedule clears its temporary key words with `explicit_bzero`, which the Windows and macOS C libraries do not provide, so the cipher code cannot be built there. Make it build on both, still clearing those words reliably and leaving the round keys unchanged.

`Rc6KeySchedule` copies the caller's key into the local array `l`, runs `MixKey` over it and then wipes `l` with `explicit_bzero`. That function is an extension found in glibc, musl and the BSD libraries, not standard C or C++. The Windows and macOS libraries do not declare it, so the call fails to compile there. The cipher arithmetic has no part in this: the wipe is the platform-dependent step.

Falling back to `memset` is tempting, but the comment above the call already explains why it is wrong: the array is about to go out of scope, so the compiler may drop the clearing. Windows and macOS each have their own secure wipe function, but using those would mean two more branches and probably extra headers or feature macros. A loop that stores zero through a volatile pointer needs neither, and compilers keep such stores in practice. I put the choice in a small helper beside `MixKey`, so that the key schedule itself stays free of preprocessor conditions.

The condition names the two platforms that lack the function, rather than those that have it. Any other system still calls `explicit_bzero` as today, so a less common libc that builds now is not moved to the fallback by accident. The helper counts in words, and the call has to pass `RC6_MAX_KEY_WORDS` rather than `keyWords`, because the whole array is cleared today.

Take a four-word key, which is what the cipher tests pass. On Linux the present call clears all 32 bytes of `l`, and the new one asks for eight words of four bytes, which is the same 32. On macOS the present line does not compile, while the new loop writes eight zero words. The round keys are finished before the wipe in both cases, so they cannot differ. The wiped array is local and a test cannot inspect it portably, so the useful check is to build and run the existing RC6 tests on each platform.

@@ -42,6 +42,20 @@
     }
 }
 
+// Zeroes `count` key words. A plain memset of an array about to go out of scope may be optimised
+// away, so neither branch uses one.
+void WipeWords(std::uint32_t* words, int count) {
+#if defined(_WIN32) || defined(__APPLE__)
+    // These C libraries have no explicit_bzero. Compilers keep the stores made through a volatile
+    // pointer.
+    volatile std::uint32_t* p = words;
+    for (int k = 0; k < count; ++k)
+        p[k] = 0;
+#else
+    explicit_bzero(words, size_t(count) * sizeof *words);
+#endif
+}
+
 } // namespace
 
 void Rc6KeySchedule(std::uint32_t roundKeys[RC6_ROUND_KEYS], const std::uint32_t* key,
@@ -53,8 +67,8 @@
     if (key)
         std::copy(key, key + keyWords, l);
     MixKey(roundKeys, RC6_ROUND_KEYS, l, keyWords);
-    // A plain memset of an array about to go out of scope may be optimised away.
-    explicit_bzero(l, sizeof l);
+    // The whole array is wiped, however many words the key had.
+    WipeWords(l, RC6_MAX_KEY_WORDS);
 }
 
 void Rc6Encrypt(const std::uint32_t s[RC6_ROUND_KEYS], std::uint32_t block[4]) {
